A built ZEPPrimitiveSurface does not keep what it draws intact until the next build. AddTriangle grows the same vertex and normal arrays that the current geometry draws from, and OpenSceneGraph is not told. A build that stops on too many vertices has by then taken the former sheet away and left an unfinished geometry in GetGeometry.

The geometry from a build should keep its own vertices and normals while triangles are added, and the next build should show them all. A build refused for its vertex count should leave the former geometry, or none, in place. GetVertexCount and GetNormal keep covering every triangle added.

RebuildGeometry passes m_vertices and m_normals straight to the new osg::Geometry, and AddTriangle goes on calling push_back on those same two arrays. From the first build on, the collecting side and the drawn side are therefore one object. The class promises that triangles added after a build show after the next build, and the fixed count in DrawArrays makes that look true. The data under the drawn geometry nevertheless changes as soon as a triangle is added.

That matters in two ways. First, push_back can reallocate the vector's storage while the geometry on screen still refers to the array, which is dangerous if a draw is using that storage at the time. Second, where osg::Geometry uses vertex buffer objects, OpenSceneGraph uploads an array again only after its modified count has been raised by dirty(), and push_back does not raise it. A new osg::Geometry over the same array finds the buffer object the array already has, so the next build can draw more vertices than the buffer on the graphics card holds.

Take two triangles, a build, and then a third triangle. Under the present lines the geometry has a DrawArrays of 6 vertices, but its vertex array already reports 9 elements before any new build. After the next build the DrawArrays count is 9 over the same array object, whose buffer may still hold 6. With the new lines the geometry on screen keeps an array of 6 and GetVertexCount answers 9. The next build then draws 9 vertices from an array object that has never been uploaded.

The second half of the problem is the order inside RebuildGeometry. It removes the former drawable, stores a fresh osg::Geometry in m_geometry, sets the arrays, and only then compares the vertex count with INT_MAX. With 715,827,883 triangles there are 2,147,483,649 vertices, so overflow_error is thrown after the former sheet has gone. m_geometry then holds a geometry without any primitive set that was never handed to AddDrawable, and a later build would pass that same object to RemoveDrawable. If the comparison comes first and the geometry is completed in a local ref_ptr, the same input throws the same exception with the former geometry still in place. If no build has succeeded before, GetGeometry stays null.

The smallest remedy for the stale buffer would be to call dirty() on both arrays. That would trigger the upload, but the drawn geometry would still share storage that AddTriangle reallocates, so it fixes only one of the two symptoms. Copying both arrays at every build would separate the two sides completely. However, Update builds again whenever the container's StateChanged flag is set, and a surface whose triangles have not changed would then pay for a copy and a new upload each time.

I prefer to copy at the first append after a build. AddTriangle can tell whether the arrays are in use by comparing m_geometry's vertex and normal arrays with its own pointers, so no extra flag is needed and the class declaration stays as it is. When they match, AddTriangle replaces its array with a copy and appends to that copy, while the geometry keeps the former one through its own reference. Later appends find different pointers and copy nothing, so there is at most one copy of each array per build. A chart sheet that adds all its triangles before its first build never copies anything.

The two arrays are compared separately. If the copy of the normals fails for lack of memory after the vertices have been copied, the next call still finds the normals shared and copies them then. The copy is made from the iterator range, so it starts as a plain new array without the buffer object of the old one, which is exactly what makes the next build upload the full data. Its binding does not need to be carried over, because RebuildGeometry passes BIND_PER_VERTEX for the normals again and sets the vertex array anew.

The primitive sets given to AddPrimitiveSet need a more exact rule. They are held by reference, and today their indices may reach any vertex collected so far, even in a geometry built earlier. Once the arrays separate, a set that a caller changes after a build must not refer to triangles added since that build until another build has run. That follows from triangles showing only after the next build, but the present comment speaks of GetVertexCount at drawing time, so it has to say which count applies.

The swap itself keeps its order. The former drawable leaves before SetDrawable names the new one, the material is applied after that, and AddDrawable comes last. The new geometry is allocated while the former one is still referenced, so the two have different addresses, which matters because ZEPPlaneTest compares the pointers before and after a rebuild. That test also expects 9 elements in the vertex array after the rebuild, and that still holds.

A test should keep a reference to the geometry of a two-triangle build, add a third triangle, and check that its vertex and normal arrays still have 6 elements while GetVertexCount answers 9 and GetNormal(6) answers the third triangle's normal. After the next build, the new geometry should have 9 elements in both arrays and a DrawArrays count of 9. It is also worth checking that a rebuild without new triangles hands over the same array object, since that shows no needless copy is made. The overflow case needs too much memory for an ordinary test, so it has to rest on the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Collects triangles in a vertex and a normal array that grow in step, and wraps them in a new
- * osg::Geometry at each build. AddTriangle only appends; RebuildGeometry swaps the drawable and is
- * reached from BuildNode or from Update.
+ * osg::Geometry at each build. A built geometry keeps the arrays it was built with: the first
+ * AddTriangle after a build goes on with copies. RebuildGeometry swaps the drawable and is reached
+ * from BuildNode or from Update.
  */
 #include "zep/primitives/ZEPPrimitiveSurface.h"
 
@@ -16,6 +17,17 @@
 
 namespace ZEP {
 
+namespace {
+
+// Replaces `own` by a copy when it is the array `built` that a geometry draws. The copy has no
+// buffer object yet, so the next geometry uploads all of it.
+void DetachFrom(const osg::Array* built, osg::ref_ptr<osg::Vec3Array>& own) {
+    if (built == own.get())
+        own = new osg::Vec3Array(own->begin(), own->end());
+}
+
+} // namespace
+
 ZEPPrimitiveSurface::ZEPPrimitiveSurface(ZEPContainer* container, ZEPCompositeObject* parent, bool part)
     : ZEPPrimitive(container, parent, part), m_vertices(new osg::Vec3Array), m_normals(new osg::Vec3Array) {
     SetPosition(Vec3d(0.0, 0.0, 0.0));
@@ -24,6 +36,11 @@
 ZEPPrimitiveSurface::~ZEPPrimitiveSurface() = default;
 
 void ZEPPrimitiveSurface::AddTriangle(const Vec3d& p1, const Vec3d& p2, const Vec3d& p3) {
+    // The last build's geometry may be drawn until the next build, so its arrays must not grow.
+    if (m_geometry != nullptr) {
+        DetachFrom(m_geometry->getVertexArray(), m_vertices);
+        DetachFrom(m_geometry->getNormalArray(), m_normals);
+    }
     for (const Vec3d& p : {p1, p2, p3})
         m_vertices->push_back(osg::Vec3(p));
     // The corners (0,0,0), (1,0,0), (0,1,0) give (-1,0,0) x (1,-1,0) = (0,0,1): counter-clockwise
@@ -37,8 +54,9 @@
         m_normals->push_back(osg::Vec3(n));
 }
 
-// The set is held by reference and its indices refer to the triangles' vertex array, so they must
-// stay below GetVertexCount when it is drawn.
+// The set is held by reference and its indices refer to the vertex array of the build that draws
+// it, so they must stay below what GetVertexCount answered at that build: triangles added since
+// are out of reach until the next one.
 void ZEPPrimitiveSurface::AddPrimitiveSet(osg::PrimitiveSet* set) {
     m_primitiveSets.emplace_back(set);
 }
@@ -57,19 +75,22 @@
 }
 
 void ZEPPrimitiveSurface::RebuildGeometry() {
-    // The former geometry leaves first, or the old and new sheets would both be drawn.
+    // The new geometry is complete before the former one leaves, so that a build refused here
+    // leaves the former sheet as it is.
+    if (m_vertices->size() > static_cast<std::size_t>(INT_MAX))
+        throw std::overflow_error("too many surface vertices for one drawing call");
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setVertexArray(m_vertices.get());
+    geometry->setNormalArray(m_normals.get(), osg::Array::BIND_PER_VERTEX);
+    // The triangle list itself: three vertices a triangle.
+    geometry->addPrimitiveSet(
+        new osg::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices->size())));
+    for (const osg::ref_ptr<osg::PrimitiveSet>& set : m_primitiveSets)
+        geometry->addPrimitiveSet(set.get());
+    // The former geometry leaves before the new one is added, or both sheets would be drawn.
     if (m_geometry != nullptr)
         RemoveDrawable(m_geometry.get());
-    m_geometry = new osg::Geometry;
-    m_geometry->setVertexArray(m_vertices.get());
-    m_geometry->setNormalArray(m_normals.get(), osg::Array::BIND_PER_VERTEX);
-    // The triangle list itself: three vertices a triangle.
-    if (m_vertices->size() > static_cast<std::size_t>(INT_MAX))
-        throw std::overflow_error("too many surface vertices for one drawing call");
-    m_geometry->addPrimitiveSet(
-        new osg::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices->size())));
-    for (const osg::ref_ptr<osg::PrimitiveSet>& set : m_primitiveSets)
-        m_geometry->addPrimitiveSet(set.get());
+    m_geometry = geometry;
     SetDrawable(m_geometry.get());
     // The new geometry starts without state, so a material already held is applied again once
     // SetDrawable has made this geometry the current one.
@@ -82,6 +103,7 @@
     return m_geometry.get();
 }
 
+// Counts the triangles added since the last build too, which GetGeometry does not hold yet.
 std::size_t ZEPPrimitiveSurface::GetVertexCount() const {
     return m_vertices->size();
 }
